The memory benchmark states the same facts about its scenarios in several places. The 32,767 limit is repeated as a bare number, the IRA and year counts travel as loose integers, and the printed label is recovered from the scenario's file name. The 1000-IRA case also hard-codes 100 years, although that figure is only right for the present account-year limit. If the limit moves, the case silently stops measuring what it is meant to. Please have each scenario described once, with both fitting cases following the engine's limit. Today's three scenarios, their order and the printed lines should stay as they are.

The benchmark runs three scenarios, and what defines each one is a pair of counts: the number of IRAs and the number of projection years. Today that pair has no proper type. In main it is an unnamed struct, it is taken apart into two int parameters for WriteScenario, and there it becomes a file name such as 1000x100.ira. Measure receives only the path, so it has to recover the label for its printed line with fs::path(input).stem(). The label therefore depends on how another function happens to name a file.

The numbers have a similar problem. The value 32767 stands four times in main: once as a divisor and three times in the table of cases. More important is the last case, {1000, 100}. The engine's kMaxProjectedAccountYears is 100,000, so 100 is exactly the largest whole number of years that 1000 IRAs can be projected over. The case before it derives its years from that constant through most, but this one does not. If the limit were doubled, the 1000-IRA case would use only half of the permitted account-years. If the limit were halved, the same case would exceed it and would no longer measure a projection that is computed. Nothing in the file would point to either mistake.

I give the pair a name, Case, with a Name() member that builds the text from the two counts. WriteScenario uses Name() for the file name and Measure uses it for the label, so both come from one source and neither has to parse the other's result. The alternative is to keep the path as the only thing passed and leave stem() in place. That works for these names, but it keeps the label tied to the file's extension and naming, which is the indirection I want to remove.

For the years I add LongestThatFits, which takes a number of IRAs and returns the Case with kMaxProjectedAccountYears divided by that number. Both fitting cases then go through the same rule. I could instead write a second division next to most, but that would repeat the formula and the cast for no benefit. The first case stays a literal pair of kMostInFile and kMostInFile, because its purpose is to go far beyond the limit and it must not be derived from it.

Measure now takes the folder and the Case, and works out the input and output paths itself. The loop in main no longer has to nest the writing of a scenario inside the arguments of the measurement. The order of work matters here, because writing a scenario with 32,767 IRAs must not count towards the child's wall time. I call WriteScenario on the first line of Measure, before the command is even built, so it stays ahead of starting the program, as it was when main evaluated it as an argument.

Two examples show that today's values hold. For 32,767 IRAs, the present code computes 100,000 / 32767, which is 3 in integer division, and runs {32767, 3}; LongestThatFits(kMostInFile) gives the same pair, and both versions name the file 32767x3.ira and print 32767x3. For 1000 IRAs the present code has the literal 100, and LongestThatFits(1000) computes 100,000 / 1000, which is also 100, so the label is still 1000x100. With a limit of 200,000, the present lines would still run 1000x100, while the new lines would run 1000x200.

There are a few edges to check. The division is done in long long and then cast to int, as before, and WriteScenario still narrows the years to std::int16_t. A quotient above 32,767 would not survive that narrowing, but for 1000 IRAs it would need a limit of more than 32 million account-years, so I do not add a cap. In the printf call, Name() returns a temporary string whose c_str() is passed on; the temporary lives until the end of the full expression, so the pointer is valid for the whole call, just as it was with the temporary path from stem().

The rest of the behaviour around these lines stays put. The output file is still out.txt in the same folder for all the cases, the format string is untouched, and the loop still evaluates Measure before && ok, so one failed case does not prevent the later ones from running. The folder is still removed at the end, and the exit status still follows from ok.

This is a benchmark, so I do not expect a unit test for it. What is worth confirming by a run is that the three labels appear as 32767x32767, 32767x3 and 1000x100, in that order. The memory and time figures naturally vary between runs, so they are not something to compare exactly.

@@ -26,24 +26,44 @@
 namespace fs = std::filesystem;
 using namespace ira;
 
-std::string WriteScenario(const fs::path& folder, int iras, int years) {
+// The most IRAs, and the most projection years, a scenario file can hold.
+constexpr int kMostInFile = 32767;
+
+// One scenario to measure: so many IRAs projected over so many years.
+struct Case {
+  int iras;
+  int years;
+
+  // "1000x100": names the scenario file and labels its figures.
+  std::string Name() const { return std::to_string(iras) + "x" + std::to_string(years); }
+};
+
+// `iras` IRAs over the most years the engine still projects for that many.
+Case LongestThatFits(int iras) {
+  return {iras, static_cast<int>(rep_calc::kMaxProjectedAccountYears / iras)};
+}
+
+std::string WriteScenario(const fs::path& folder, const Case& c) {
   Scenario s;
   s.Gen.OwnerBirthDate = MakeDate(1930, 3, 1);
   s.Gen.DCY = 2005;
   s.Gen.DistType = -1;
-  s.Gen.ProjectionYears = static_cast<std::int16_t>(years);
-  for (int i = 0; i < iras; ++i) {
+  s.Gen.ProjectionYears = static_cast<std::int16_t>(c.years);
+  for (int i = 0; i < c.iras; ++i) {
     IraRecord& r = s.AddIra();
     r.IraName = FixedText("IRA " + std::to_string(i + 1), kIraNameWidth);
     r.Benefit = Money::FromWhole(100'000);
     r.RateOfReturn = 5;
   }
-  const std::string path = (folder / (std::to_string(iras) + "x" + std::to_string(years) + ".ira")).string();
+  const std::string path = (folder / (c.Name() + ".ira")).string();
   file::SaveFile(path, s);
   return path;
 }
 
-bool Measure(const std::string& program, const std::string& input, const std::string& output) {
+// Writes the case's scenario, runs the program on it and prints the figures.
+bool Measure(const std::string& program, const fs::path& folder, const Case& c) {
+  const std::string input = WriteScenario(folder, c);
+  const std::string output = (folder / "out.txt").string();
   std::vector<std::string> command{program, "/silent", "/input", input, "/output", output};
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
@@ -62,7 +82,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::error_code ec;
   const auto size = fs::file_size(output, ec);
-  std::printf("%-22s peak %7.1f MB   %6.2f s   exit %d   report %8.1f MB\n", fs::path(input).stem().c_str(),
+  std::printf("%-22s peak %7.1f MB   %6.2f s   exit %d   report %8.1f MB\n", c.Name().c_str(),
               static_cast<double>(usage.ru_maxrss) / 1024.0, seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
               ec ? 0.0 : static_cast<double>(size) / 1e6);
   return true;
@@ -74,12 +94,13 @@
   const std::string program = std::string(TALLYRA_PROGRAM_DIR) + "/tallyra";
   const fs::path folder = fs::temp_directory_path() / "tallyra-memory-bench";
   fs::create_directories(folder);
-  const int most = static_cast<int>(rep_calc::kMaxProjectedAccountYears / 32767);
-  const struct {
-    int iras, years;
-  } cases[] = {{32767, 32767}, {32767, most}, {1000, 100}};
+  const Case cases[] = {
+      {kMostInFile, kMostInFile},    // far beyond the limit: refused
+      LongestThatFits(kMostInFile),  // the longest list
+      LongestThatFits(1000),         // a middling list
+  };
   bool ok = true;
-  for (const auto& c : cases) ok = Measure(program, WriteScenario(folder, c.iras, c.years), (folder / "out.txt").string()) && ok;
+  for (const Case& c : cases) ok = Measure(program, folder, c) && ok;
   fs::remove_all(folder);
   return ok ? 0 : 1;
 }
